The layer writer interop tests check the layers in each saved file, but they never check the document's own image saved next to them. A save that damaged that image, or replaced it with layer pixels, would go unnoticed.

Each test should also confirm that the document's colours come back unchanged. ImageMagick should confirm this for every saved file, and our own fltLoad for the 24-bit ones. psd-tools should report the right document size in each test. Please also cover an opaque layer that hides the whole document, where a mix-up of the two images is easiest to miss.

The tests here save a document together with some layers and then read the layers back. The document itself also has pixels, and these are written to the same file as the composite image. At present no check looks at those pixels, so half of what `fltSave` writes in these runs is untested by this file.

The cause is visible in `saveWithLayers`. For the document it takes only a width and a height, makes the document's samples inside the `makeSource` call with `photoLikeBytes(width, height, 3, 99)`, and returns only the path. The samples are gone once the function returns, so a caller has nothing to compare the composite with. The comment there explains that seed 99 keeps document data from passing for a layer's data. That guards one direction of a mix-up, but the other direction, layer data in the document's place, is not looked at.

The gap matters because the composite is what a program without layer support shows. It also follows the layer section in the file, so a wrong section length would probably show up there first. A layer check alone can pass while the image behind the section is misplaced.

I therefore give the document a small type of its own, `Document`, with a width, a height and the RGB samples. The test creates it with `photoDocument`, hands it to `saveWithLayers` and keeps it for the comparison. The default seed stays 99, so the three-layer and zero-size tests save the same bytes as before.

An alternative would be to let `saveWithLayers` return the samples along with the path, or to regenerate them in each test with the same seed. A returned pair would make the function's result harder to read. Regenerating would put the seed in two places that have to agree. It is also useful that a test can choose its own document, because the new case needs a layer derived from the document's pixels.

For reading back I use two of the readers. ImageMagick gives the composite as frame 0, and `imageMagickRgba` already returns the raw pixels of a frame. `loadComposite` without a `LayerInfo` loads the composite through our own `fltLoad`. From psd-tools I only use the document's width and height, which the three-layer test already compares. I do not assume that its script also prints the composite's pixels, and the script is not part of this change.

`expectImageMagickDocument` first asserts the number of bytes. For the 12 x 9 document of the tool test this is 12 * 9 * 4 = 432. If the command fails, the result is probably empty, and the assertion then stops the helper before the comparison. After that it drops every fourth byte and compares the remaining 324 samples with `image.rgb`. I leave the alpha byte out on purpose: the document is made from colour samples alone, so there is no alpha input to compare with.

`expectOwnDocumentLoad` asserts the status, the absence of problems and the number of rows. It then places each row by its `index`, where 0 is the top row, and does not rely on the order of delivery. The session refuses a row whose index lies outside the bitmap and does not record it, so the offset computed from the index stays inside the buffer. A delivered row may be longer than its pixels because of padding, so only the first 3 * width bytes are copied.

The new case shows the value best. Take a 10 x 7 document from `photoDocument(10, 7)`. In `photoLikeBytes` the top third is flat whatever the seed, so the first two rows consist of the pixel 200, 170, 140. A covering layer made with another seed would hold exactly the same samples there, and a swap of the two images would only show in scattered noise further down. I therefore invert the document's samples for the layer, so its first pixel is 55, 85, 115. Since 255 is odd, no sample can equal its own inverse, and the two images differ in every one of their 210 samples.

Suppose a writer stored the covering layer's pixels as the composite. With the present lines such a file has no check that could fail, because nothing compares the composite. With the new lines, ImageMagick's frame 0 would start with 55, 85, 115 where 200, 170, 140 is expected, and both document helpers would fail. Conversely, if the document's pixels ended up in the layer, the layer checks in the same test would fail. The layer has no alpha of its own, so the test also covers a layer with colour alone that does have pixels.

The zero-size test gains something different. Its 8 x 8 document lies behind layers that have no pixels, and an error in how the length of an empty channel is counted would move everything that follows. Comparing 64 document pixels there tests the end of the section as well as the layers inside it. The file comes from the same `saveWithLayers`, so only the argument and a few checks change.

The two tool tests build their document from a PNG. In the 24-bit one I hold the samples in a `Document` with the existing seed 10 and write the PNG from it, so the input file does not change. Both document helpers then apply. Nothing there is scaled or blended, so I expect exact equality.

For the indexed test I only ask ImageMagick, which resolves the palette itself and returns colours. The test already holds the document's samples in `doc`. `fltLoad` at 8 bits would deliver palette indices, and comparing those needs a separate lookup that belongs with a test of indexed loading. The document's own colours are what the palette is made for, so they should come back exactly. The size of 8 x 4 from psd-tools is checked beside the mode.

No existing check is dropped or loosened. The literal 24 and 16 in the three-layer test stay, and the other tests get their own literal sizes in the same way. The description at the top of the file also has to mention the document's image, since it currently speaks of layers alone. If a document image check fails for a 24-bit file, a `SCOPED_TRACE` in `expectDocumentReadBack` names the reader, in the same form as the traces for the layers.

@@ -3,6 +3,9 @@
 // and ImageMagick, and by our own fltLoad of each layer: the same layer
 // rectangles, names, opacities, blend modes and pixels (colour and
 // transparency) as were put in. The layers are made here, pixel by pixel.
+// The document's own image, stored behind the layers, has to come back
+// unchanged as well: ImageMagick gives it as the composite of every file
+// saved here, and fltLoad gives it for the 24-bit files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -142,17 +145,27 @@
   }
 }
 
-// fltSave of a 24-bit document of width x height with the layers.
-std::string saveWithLayers(const std::vector<Layer>& layers, int32_t width, int32_t height,
-                           const std::string& stem) {
+// The document's own image, which the file holds as its composite, apart from the layers.
+struct Document {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // width * height * 3, top row first
+};
+
+// The default seed, 99, is used for no layer, so document data written in place of a layer's would
+// not match by accident.
+Document photoDocument(int32_t width, int32_t height, uint32_t seed = 99) {
+  return {width, height, psdtest::photoLikeBytes(width, height, 3, seed)};
+}
+
+// fltSave of a 24-bit document with the layers. The caller keeps the image, to compare it with the
+// composite that the readers find.
+std::string saveWithLayers(const std::vector<Layer>& layers, const Document& image, const std::string& stem) {
   // Lives in this function because the callback below holds it by reference and applies it to the
   // request while runSave is running.
   LayerSet set;
   addLayers(layers, &set);
   psdtest::SourceBitmap document;
-  // The document's pixels come from a seed of their own, 99, so document data written in place of
-  // a layer's would not match by accident.
-  psdtest::makeSource(&document, width, height, 24, psdtest::photoLikeBytes(width, height, 3, 99));
+  psdtest::makeSource(&document, image.width, image.height, 24, image.rgb);
   // The stem is the whole file name, so tests need different stems to keep from writing over each
   // other's files.
   const std::string path = psdtest::tempDir() + "/" + stem + ".psd";
@@ -324,9 +337,51 @@
   psdtest::expectNothingLeft("load");
 }
 
+// The document's own image as ImageMagick reads it: frame 0, the composite. Only the colours are
+// compared, because the document is made without transparency.
+void expectImageMagickDocument(const std::string& psd, const Document& image) {
+  const std::vector<uint8_t> pixels = imageMagickRgba(psd, 0);
+  // Also stops here when the command failed, as the result is empty then.
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    rgb.insert(rgb.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+  EXPECT_EQ(rgb, image.rgb);
+}
+
+// Our own fltLoad of the composite of a 24-bit file; no LayerInfo is passed, so no layer is asked
+// for.
+void expectOwnDocumentLoad(const std::string& psd, const Document& image) {
+  const psdtest::LoadOutcome loaded = psdtest::loadComposite(psd, image.width, image.height, 24);
+  ASSERT_EQ(loaded.status, STATUS_OK);
+  EXPECT_TRUE(loaded.problems.empty());
+  ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(image.height));
+  const size_t rowBytes = 3 * static_cast<size_t>(image.width);
+  std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(image.height));
+  for (const hostkit::DeliveredRow& row : loaded.rows) {
+    ASSERT_GE(row.bytes.size(), rowBytes);
+    // Placed by its index, where 0 is the top row. The session records no row whose index lies
+    // outside the bitmap, so the offset stays inside rgb.
+    std::memcpy(rgb.data() + rowBytes * static_cast<size_t>(row.index), row.bytes.data(), rowBytes);
+  }
+  EXPECT_EQ(rgb, image.rgb);
+  psdtest::expectNothingLeft("document load");
+}
+
+// Both readers of the composite, for a file saved at 24 bits.
+void expectDocumentReadBack(const std::string& psd, const Document& image) {
+  {
+    SCOPED_TRACE("ImageMagick, document");
+    expectImageMagickDocument(psd, image);
+  }
+  SCOPED_TRACE("fltLoad, document");
+  expectOwnDocumentLoad(psd, image);
+}
+
 TEST(LayerWriterInterop, ThreeRgbaLayersReadBackByBothPeersAndByUs) {
   const std::vector<Layer> layers = threeRgbaLayers();
-  const std::string psd = saveWithLayers(layers, 24, 16, "three-layers");
+  const Document image = photoDocument(24, 16);
+  const std::string psd = saveWithLayers(layers, image, "three-layers");
 
   const nlohmann::json tools = psdTools(psd);
   ASSERT_FALSE(tools.is_null());
@@ -351,6 +406,31 @@
     SCOPED_TRACE("fltLoad, layer " + std::to_string(j));
     expectOwnLoad(psd, static_cast<int32_t>(j), layers[j]);
   }
+  expectDocumentReadBack(psd, image);
+}
+
+// An opaque layer of the document's size that hides all of it: the two
+// images have the same shape, so only their pixels tell them apart.
+TEST(LayerWriterInterop, CoveringLayerLeavesTheDocumentImageAlone) {
+  const Document image = photoDocument(10, 7);
+  std::vector<Layer> layers(1);
+  layers[0] = {image.width, image.height, 0, 0, "Cover", 255, "norm", "Over", image.rgb, {}};
+  // photoLikeBytes gives the same flat top third for every seed, so another seed would not do. An
+  // inverted sample never equals the sample itself, because 255 is odd.
+  for (uint8_t& v : layers[0].rgb) v = static_cast<uint8_t>(255 - v);
+  const std::string psd = saveWithLayers(layers, image, "covering-layer");
+
+  const nlohmann::json tools = psdTools(psd);
+  ASSERT_FALSE(tools.is_null());
+  EXPECT_EQ(tools["width"], 10);
+  EXPECT_EQ(tools["height"], 7);
+  ASSERT_EQ(tools["layers"].size(), layers.size());
+  expectPsdToolsLayer(tools["layers"][0], layers[0]);
+  const std::vector<MagickFrame> frames = imageMagickFrames(psd);
+  ASSERT_EQ(frames.size(), layers.size() + 1);
+  expectImageMagickLayer(psd, 1, frames[1], layers[0]);
+  expectOwnLoad(psd, 0, layers[0]);
+  expectDocumentReadBack(psd, image);
 }
 
 // A layer without columns and one without rows, between layers with
@@ -365,10 +445,16 @@
   layers[2] = {5, 0, 3, 3, "no rows", 255, "norm", "Over", {}, {}};
   layers[3] = {
       2, 2, 5, 5, "after", 255, "norm", "Over", psdtest::photoLikeBytes(2, 2, 3, 6), alphaRamp(4, 2)};
-  const std::string psd = saveWithLayers(layers, 8, 8, "zero-size-layers");
+  const Document image = photoDocument(8, 8);
+  const std::string psd = saveWithLayers(layers, image, "zero-size-layers");
+  // The document's image lies behind the layer section, so a wrong length of an empty layer's data
+  // would shift it.
+  expectDocumentReadBack(psd, image);
 
   const nlohmann::json tools = psdTools(psd);
   ASSERT_FALSE(tools.is_null());
+  EXPECT_EQ(tools["width"], 8);
+  EXPECT_EQ(tools["height"], 8);
   ASSERT_EQ(tools["layers"].size(), 4u);
   for (const size_t j : {size_t{0}, size_t{3}}) {
     SCOPED_TRACE("psd-tools, layer " + std::to_string(j));
@@ -452,7 +538,8 @@
   // The matching --layer argument below has neither position nor name, so 0, 0 is the expected
   // default place.
   layers[1] = {4, 3, 0, 0, "", 255, "norm", "Over", psdtest::photoLikeBytes(4, 3, 3, 9), {}};
-  const std::string document = writePng("tool-doc", 12, 9, psdtest::photoLikeBytes(12, 9, 3, 10), false);
+  const Document image = photoDocument(12, 9, 10);
+  const std::string document = writePng("tool-doc", image.width, image.height, image.rgb, false);
   const std::string withAlpha = writePng("tool-layer-a", 6, 4, layers[0].rgba(), true);
   const std::string opaque = writePng("tool-layer-b", 4, 3, layers[1].rgb, false);
   const std::string psd = psdtest::tempDir() + "/tool-layers.psd";
@@ -464,6 +551,9 @@
 
   const nlohmann::json tools = psdTools(psd);
   ASSERT_FALSE(tools.is_null());
+  EXPECT_EQ(tools["width"], 12);
+  EXPECT_EQ(tools["height"], 9);
+  expectDocumentReadBack(psd, image);
   ASSERT_EQ(tools["layers"].size(), 2u);
   layers[1].name = "ZARN  1";  // no name given: the default name of layer 1
   for (size_t j = 0; j < layers.size(); ++j) {
@@ -511,6 +601,10 @@
   const nlohmann::json tools = psdTools(psd);
   ASSERT_FALSE(tools.is_null());
   EXPECT_EQ(tools["mode"], 2);
+  EXPECT_EQ(tools["width"], 8);
+  EXPECT_EQ(tools["height"], 4);
+  // ImageMagick looks the indices up in the palette, so the document is compared by its colours.
+  expectImageMagickDocument(psd, Document{8, 4, doc});
   const std::string paletteHex = tools["palette"];
   // 768 bytes at two hex digits each: 256 reds, then 256 greens, then 256 blues.
   ASSERT_EQ(paletteHex.size(), 2u * 768u);
